The unseeded RandomSources test takes its expected numbers from the host's srandom() and random() on every platform, although the streams exist so that Windows and the browser draw the same numbers as glibc. Where the C library lacks those functions the test file cannot compile, and where they draw other numbers the test fails for correct streams. The unseeded streams should be checked on every platform without the host's generator, and on glibc still against the library itself. The separation check should also cover more than the first rand() value and show that rand() leaves random() alone.

The test UnseededStreamsStartFromTheDefaultStateAndStaySeparate calls srandom(1) and then compares fifty sources.random() draws with the host's random(). It stands after the #endif that closes the __GLIBC__ block, so it is built everywhere. The comment at the top of that block says the streams are written out in plain C++ so that Windows and the browser draw the same numbers. That makes glibc's sequence the contract, while the unseeded test measures against whatever generator the host happens to have.

This goes wrong in two ways. The Windows C library has no srandom() or random(), so the whole test file stops compiling there, including the range helper tests that need neither function. Other C libraries do provide the functions but may use a different algorithm. There, a stream that correctly reproduces glibc is compared with unrelated numbers and the test fails. In both cases the fault lies in the test, not in RandomSources.

The smallest remedy would be to move the test inside the __GLIBC__ block. I don't want to stop there, because the platforms for which the streams were written out would then have no check of the unseeded state at all. I therefore split the two questions the test mixes. Whether the streams equal the C library belongs under the guard. Whether they start at the default state and stay apart can be asked on any platform, provided the expected numbers don't come from the host.

For the portable expectation I use two references. The first is a short table with the first ten values glibc's random() returns after srandom(1), beginning with 1804289383 and 846930886. The second is RandomSources::seeded(1), since random()'s default state is the one srandom(1) sets. The seeded stream alone would not be enough: if both streams were wrong in the same way on some platform, they would still agree. The table alone would cover only ten draws, and I want to keep the fifty that the test checks now. Together they pin the actual numbers and the full length.

A handwritten table can contain a typing error, so the glibc test also compares it with the library's own random() after a fresh srandom(). A wrong digit then shows up as a mismatch between the table and the library, separately from any mismatch in the streams. I considered repeating the generator's algorithm in the test instead, but that would be a second implementation to maintain, and it could share a mistake with the first one.

The separation check deserves the same care. Today it takes a single rand() value after fifty random() draws and expects it to equal the first random() value. That does catch a rand() that shares random()'s state, because it would then return the fifty-first value of the sequence. It says nothing about later rand() values, though, and nothing about the other direction, where drawing from rand() would move random() forward.

In the portable test I draw ten rand() values and compare each with the table. RandomSources.hpp states that unseeded() starts both random() and rand() from the C library's default state, and the current check already requires their first values to match, so rand() should follow the same sequence from its own copy. After those ten draws I take one more value from random() and compare it with the next one from the seeded reference. If rand() had advanced random(), the value would come from further along the sequence and the comparison would fail.

A concrete case shows the difference. On glibc, the first unseeded random() value is compared with 1804289383 both now and afterwards: now through the library call, afterwards through the library call under the guard and through the table outside it. On a host whose random() starts with some other number after srandom(1), the present test rejects a stream that returns 1804289383, whereas the portable test accepts it. On Windows the present line is a compile error, and afterwards no call to srandom() or random() from the C library remains outside the guard.

There is one cost. Some C library other than glibc may agree with glibc's sequence, and a host with that library loses the direct comparison with its own random(). I accept this, because agreement there would be a coincidence that this project does not promise, and the table still checks the same starting numbers. On glibc every comparison the test makes today remains: the fifty random() draws, and the first rand() value against a freshly seeded random(). I leave arc4random() out of the unseeded checks, because its unseeded stream is the real generator and has no expected values.

The comments have to follow. The file header says that only the seeded comparison depends on glibc and describes the unseeded test in terms of random() after srandom(1), so it should say which checks need the library and which run everywhere. The comment under the guard should explain why calls to the C library's generators belong inside it, so that the next test of this kind is not written outside it again. The table needs std::array and therefore its header. Nothing in RandomSources or the range helpers has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SSRandomIntBetween and SSRandomFloatBetween against scripted random() values. On glibc it
- * also checks that seeded RandomSources streams reproduce srandom/random and rand_r draw for draw.
- * The unseeded test checks that those streams begin where random() begins after srandom(1) and
- * that rand() keeps a state of its own.
+ * also checks that seeded RandomSources streams reproduce srandom/random and rand_r draw for draw,
+ * and that the unseeded ones begin where random() begins after srandom(1).
+ * On every platform it checks the unseeded streams against glibc's first draws, written out below,
+ * and that random() and rand() each keep a state of their own.
  */
 #include "TestSources.hpp"
 
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t largestBelowTwoToThe31AsFloat = 2147483583; // 2^31 - 65
+
+// A C library that nobody seeds draws as if seeded with this.
+constexpr std::uint32_t defaultSeed = 1;
+// What glibc's random() returns first after srandom(defaultSeed). Written out, so that platforms
+// with another C library are held to the same numbers.
+constexpr std::array<std::uint32_t, 10> firstDefaultDraws = { 1804289383, 846930886, 1681692777, 1714636915,
+    1957747793, 424238335, 719885386, 1649760492, 596516649, 1189641421 };
 
 }
 
@@ -56,6 +65,8 @@
 #if defined(__GLIBC__)
 // The streams are written out in plain C++ so that Windows and the browser draw
 // the same numbers; here they must match the C library itself, seed for seed.
+// Other C libraries may lack srandom() and random() or draw other numbers from them, so tests that
+// call the library's generators belong inside this guard.
 TEST(RandomSources, SeededStreamsMatchTheCLibraryForEverySeed)
 {
     std::vector<std::uint32_t> seeds = { 0, 1, 2, 127773, 2147483646, 2147483647, 2147483648u, 2147483649u,
@@ -80,17 +91,40 @@
         }
     }
 }
+
+TEST(RandomSources, UnseededStreamsMatchTheCLibraryFromItsDefaultState)
+{
+    RandomSources sources = RandomSources::unseeded();
+    srandom(defaultSeed);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(sources.random(), static_cast<std::uint32_t>(random())) << "draw " << i;
+    // The first rand() equals the first random() after srandom(1): the same default state, held in
+    // a separate copy.
+    srandom(defaultSeed);
+    ASSERT_EQ(sources.rand(), static_cast<std::uint32_t>(random()));
+
+    // The draws written out for the other platforms are the library's own.
+    srandom(defaultSeed);
+    for (std::size_t i = 0; i < firstDefaultDraws.size(); ++i)
+        ASSERT_EQ(firstDefaultDraws[i], static_cast<std::uint32_t>(random())) << "draw " << i;
+}
 #endif
 
 TEST(RandomSources, UnseededStreamsStartFromTheDefaultStateAndStaySeparate)
 {
     RandomSources sources = RandomSources::unseeded();
-    srandom(1);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(sources.random(), static_cast<std::uint32_t>(random()));
-    // rand() has not been touched by the random() draws above.
-    srandom(1);
-    // The first rand() equals the first random() after srandom(1): the same default state, held in
-    // a separate copy.
-    ASSERT_EQ(sources.rand(), static_cast<std::uint32_t>(random()));
+    RandomSources reference = RandomSources::seeded(defaultSeed);
+    for (std::size_t i = 0; i < 50; ++i) {
+        std::uint32_t drawn = sources.random();
+        ASSERT_EQ(drawn, reference.random()) << "draw " << i;
+        if (i < firstDefaultDraws.size()) {
+            ASSERT_EQ(drawn, firstDefaultDraws[i]) << "draw " << i;
+        }
+    }
+    // rand() has not been touched by the random() draws above: it starts from the same default
+    // state, held in a separate copy.
+    for (std::size_t i = 0; i < firstDefaultDraws.size(); ++i)
+        ASSERT_EQ(sources.rand(), firstDefaultDraws[i]) << "draw " << i;
+    // Nor have the rand() draws moved random() on.
+    ASSERT_EQ(sources.random(), reference.random());
 }
